The remote feedback tests leave much of what a send does to the server's table unchecked. Most of the ten fault columns are never seen ticked in a stored row, awkward text is only followed through an insert, and nothing shows that an update spares the rows of other questions. Where a statement fails or the send is cancelled while waiting for an answer, nothing confirms that no write was attempted. Please cover these cases, together with older duplicate rows, resending the same report and sends running at the same time, so that a misplaced value or a stray write fails a test.

The point of sending a report is the row it leaves on the server, so I judge these tests by how much of that row, and of the rows next to it, they look at. Several of them stop at a count. After the third send in the insert-and-update test, the only check on the table is that it has 2 rows. An insert under level type 4 that also damaged the row under level type 1 would still give 2.

The duplicate-row test has the same weakness. It plants two rows that both hold level id 5 and level type 8, sends a report and checks that there are 3 rows. Because the two planted rows are identical and are not looked at again, an implementation that updated both of them and then inserted would also end at 3 and pass.

The failure test is weaker than it appears. It checks that the peer holds 0 rows, but a peer that answers each statement with an error, or never answers, probably stores nothing whatever it receives. An insert sent after the failed count would leave 0 rows as well. The useful evidence is the list of statements the peer received, so I want that list to hold neither the insert text nor the update text.

The same reasoning applies to the cancelled send. Today that test checks the outcome kind and the elapsed time, and says nothing about what reached the server. I add the row count and the statement check there. I also want the case where the flag is already true when the send begins. The header says that a set flag stops the exchange, connection attempt included, so a peer that goes quiet after login must lead to Cancelled at whichever stage the flag is noticed.

For that second case I turn the cancel test into a data-driven one with a delay, where 0 means the flag is set beforehand and 700 means it is set 700 milliseconds into the wait. With 0 the flag starts out true, and with 700 it starts out false and the trigger thread sets it, as happens now. Both rows keep the 30-second time-outs and the 5000 ms bound. I use the peer that never answers a statement because a normally serving peer might finish the whole send before the flag is looked at, and the header does not promise a result for that race.

To compare whole rows without writing sixteen literals each time, I need the expected side computed from the report. expectedRow lays a RemoteReport out in the order that rowValues uses: lei, xueke, firstRow1, the ten faults as 0 or 1, the content, the level id and the level type. There is a danger of a helper and a test agreeing on the same mistake. The comparisons already written as literals stay, and the new fault test also reads the ticked column by its own name.

That fault test takes its rows from kFaultKinds, which the feedback header declares with a column name for each index. For index 4 the column is error_word. The first send ticks only index 4, so error_word must read 1 and the whole row must show that single tick. Then every tick is inverted and the report is sent again, so error_word must read 0 and the other nine must read 1. Under the present tests a swap of error_word and its neighbour train_not_stem in the update would probably go unnoticed, since the existing checks tick only a few of the ten.

Inverting the ticks, rather than clearing them, is deliberate. It moves each column in both directions across the ten data rows, from 1 to 0 in its own row and from 0 to 1 in the other nine. It also distinguishes an update that replaces the fault set from one that merely adds to it, because the originally ticked column has to fall back to 0.

For text, the present test follows each awkward value through an insert and checks the stored feedback_content. I add the whole-row comparison there, so the subject, the chapter title and the ticks are checked in the table as well as in the request. A second test reuses the same data rows for the update. It stores a plain report for level id 7 and type 3, then sends the awkward text as content and, behind a quote, as the chapter title. For the row "it's wrong", the content must be exactly that and the chapter title must be 章'it's wrong.

The update also needs a test with neighbours. I store four reports: the target at id 11 and type 1, the same question under type 2, question 12 under type 1, and a report at id 1 and type 11. The last one has the target's two numbers the other way round, so a count or an update that bound them in the wrong order would match the wrong row. After the second send for id 11 and type 1, there must still be four rows, with only the target changed. I look rows up by id and type rather than by position, and the lookup returns an empty list unless exactly one row matches, so a duplicate fails the comparison too.

In the duplicate-row test I give the two older rows different texts, 旧0 and 旧1, and keep a copy of the table from before the send. Each of the old rows must then occur once in the table afterwards, and one row must equal the report just sent. I also check that the statements were the count and the insert. A count of 2 followed by an update of both rows can no longer pass.

Two more cases concern callers' normal use. Sending the same report twice with a cancel flag that is never set must give Inserted, then Updated, and leave one row with the same values. Four sends on four threads, each to its own peer with its own report, must each leave exactly their own row. The header promises that sends from several threads run side by side, and comparing rows on separate peers is the most direct way to show that one send's values do not end up in another's.

I use a separate peer for each thread because a peer serves one connection at a time, so a shared one would put the sends in a queue. All four threads are joined before any check runs. A failing check returns from the test function, and destroying a running std::thread at that point would terminate the whole test program.

I considered matching parameter names in the update request, as the insert test does for a few of them. The stored row is the better thing to check, because it is the result that matters and it does not tie the tests to the spelling of each parameter. All of the additions rely on the peer's existing records and on declarations in the feedback headers, so neither the peer nor the program has to change.

@@ -4,8 +4,10 @@
  * peer, or takes a closed port, so the rows, logins, statements and requests the peer records
  * belong to that test alone. endpointFor and reportOf build the endpoint and report sent, and
  * rowValues flattens a stored row into the insert's column order so a whole row is checked in one
- * comparison. The peer's records are read only after the send has returned, or after the sending
- * thread has finished.
+ * comparison. expectedRow gives the same list for a report, rowFor finds the one row of a question
+ * and level type, and askedToWrite tells whether an insert or update reached the peer at all. The
+ * peer's records are read only after the send has returned, or after the sending thread has
+ * finished.
  */
 #include "TdsPeer.h"
 #include "feedback/RemoteFeedback.h"
@@ -19,7 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using feedback::RemoteEndpoint;
 using feedback::RemoteOutcome;
@@ -96,6 +103,40 @@
     return out;
 }
 
+// What rowValues must return for the row that `r` leaves behind.
+QStringList expectedRow(const RemoteReport &r)
+{
+    QStringList out{r.lei, r.xueke, r.firstRow1};
+    for (bool ticked : r.report.faults)
+        out << QString::number(int(ticked));
+    out << r.report.content << QString::number(r.report.levelId) << QString::number(r.report.levelType);
+    return out;
+}
+
+// The values of the one row stored for the question and level type; an empty list when there is no
+// such row or more than one.
+QStringList rowFor(const TdsPeer &peer, qint64 id, int type)
+{
+    QStringList out;
+    int found = 0;
+    const QList<TdsPeer::Row> rows = peer.rows();
+    for (const TdsPeer::Row &row : rows) {
+        if (row.value(QStringLiteral("level_id")).toLongLong() != id
+            || row.value(QStringLiteral("level_type")).toLongLong() != type)
+            continue;
+        out = rowValues(row);
+        ++found;
+    }
+    return found == 1 ? out : QStringList();
+}
+
+// Whether an insert or an update reached the peer, answered or not.
+bool askedToWrite(const TdsPeer &peer)
+{
+    const QStringList run = peer.statements();
+    return run.contains(feedback::remoteInsertSql()) || run.contains(feedback::remoteUpdateSql());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot named with _data supplies the rows for the slot
@@ -148,7 +189,64 @@
         QCOMPARE(feedback::sendRemoteReport(endpointFor(peer.port()), reportOf(1002, 4, {}, QString())).kind,
                  RemoteOutcome::Kind::Inserted);
         QCOMPARE(peer.rows().size(), 2);
+        QCOMPARE(rowFor(peer, 1002, 1), expectedRow(second));
+        QCOMPARE(rowFor(peer, 1002, 4), expectedRow(reportOf(1002, 4, {}, QString())));
         // An empty list means the peer met nothing it could not parse.
+        QVERIFY(peer.faults().isEmpty());
+    }
+
+    // Each fault lands in the column of its own name, through the insert and through the update.
+    void eachFaultHasItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("fault");
+        for (std::size_t i = 0; i < feedback::kFaultCount; ++i)
+            QTest::newRow(feedback::kFaultKinds[i].column) << int(i);
+    }
+    void eachFaultHasItsOwnColumn()
+    {
+        QFETCH(int, fault);
+        const QString column = QLatin1String(feedback::kFaultKinds[static_cast<std::size_t>(fault)].column);
+        TdsPeer peer;
+        RemoteReport r = reportOf(40, 2, {fault}, QStringLiteral("一处"));
+        const RemoteOutcome a = feedback::sendRemoteReport(endpointFor(peer.port()), r);
+        QVERIFY2(a.ok(), qPrintable(a.error));
+        QCOMPARE(a.kind, RemoteOutcome::Kind::Inserted);
+        QCOMPARE(peer.rows().size(), 1);
+        QCOMPARE(peer.rows().at(0).value(column).toLongLong(), 1);
+        QCOMPARE(rowValues(peer.rows().at(0)), expectedRow(r));
+
+        // Now the other nine and not this one, so every column changes in the update.
+        for (bool &ticked : r.report.faults)
+            ticked = !ticked;
+        const RemoteOutcome b = feedback::sendRemoteReport(endpointFor(peer.port()), r);
+        QVERIFY2(b.ok(), qPrintable(b.error));
+        QCOMPARE(b.kind, RemoteOutcome::Kind::Updated);
+        QCOMPARE(peer.rows().size(), 1);
+        QCOMPARE(peer.rows().at(0).value(column).toLongLong(), 0);
+        QCOMPARE(rowValues(peer.rows().at(0)), expectedRow(r));
+        QVERIFY(peer.faults().isEmpty());
+    }
+
+    // An update changes the row of its own question and level type and no other.
+    void updateTouchesOnlyItsOwnRow()
+    {
+        TdsPeer peer;
+        const RemoteReport otherType = reportOf(11, 2, {1}, QStringLiteral("同题另类"));
+        const RemoteReport otherQuestion = reportOf(12, 1, {5}, QStringLiteral("另一题"));
+        // The target's two numbers the other way round: found only if they are bound in the wrong
+        // order.
+        const RemoteReport swapped = reportOf(1, 11, {6}, QStringLiteral("互换"));
+        for (const RemoteReport &r :
+             {reportOf(11, 1, {0}, QStringLiteral("原先")), otherType, otherQuestion, swapped})
+            QCOMPARE(feedback::sendRemoteReport(endpointFor(peer.port()), r).kind, RemoteOutcome::Kind::Inserted);
+
+        const RemoteReport changed = reportOf(11, 1, {3}, QStringLiteral("后来"));
+        QCOMPARE(feedback::sendRemoteReport(endpointFor(peer.port()), changed).kind, RemoteOutcome::Kind::Updated);
+        QCOMPARE(peer.rows().size(), 4);
+        QCOMPARE(rowFor(peer, 11, 1), expectedRow(changed));
+        QCOMPARE(rowFor(peer, 11, 2), expectedRow(otherType));
+        QCOMPARE(rowFor(peer, 12, 1), expectedRow(otherQuestion));
+        QCOMPARE(rowFor(peer, 1, 11), expectedRow(swapped));
         QVERIFY(peer.faults().isEmpty());
     }
 
@@ -191,11 +289,35 @@
         const QVariant stored = peer.rows().at(0).value(QStringLiteral("feedback_content"));
         QVERIFY(stored.isValid());
         QCOMPARE(stored.toString(), text);
+        QCOMPARE(rowValues(peer.rows().at(0)), expectedRow(r));
         QCOMPARE(insert.param(QStringLiteral("@LEVEL_ID")).toLongLong(), 7);
         QCOMPARE(insert.param(QStringLiteral("@not_in_outline")).toLongLong(), 1);
         // Sixteen parameters, one for each column that rowValues reads; the count takes two.
         QCOMPARE(insert.params.size(), 16);
         QCOMPARE(requests.at(0).params.size(), 2);
+        QVERIFY(peer.faults().isEmpty());
+    }
+
+    // The same texts sent over a row that is already there: the update carries them as well as the
+    // insert does.
+    void updatedValuesArriveIntact_data() { valuesArriveIntact_data(); }
+    void updatedValuesArriveIntact()
+    {
+        QFETCH(QString, text);
+        TdsPeer peer;
+        QCOMPARE(feedback::sendRemoteReport(endpointFor(peer.port()),
+                                            reportOf(7, 3, {1}, QStringLiteral("先前的意见"))).kind,
+                 RemoteOutcome::Kind::Inserted);
+
+        RemoteReport r = reportOf(7, 3, {4}, text);
+        r.firstRow1 = QStringLiteral("章'") + text;
+        const RemoteOutcome o = feedback::sendRemoteReport(endpointFor(peer.port()), r);
+        QVERIFY2(o.ok(), qPrintable(o.error));
+        QCOMPARE(o.kind, RemoteOutcome::Kind::Updated);
+        // mid(2) skips the first send's count and insert.
+        QCOMPARE(peer.statements().mid(2), (QStringList{feedback::remoteCountSql(), feedback::remoteUpdateSql()}));
+        QCOMPARE(peer.rows().size(), 1);
+        QCOMPARE(rowValues(peer.rows().at(0)), expectedRow(r));
         QVERIFY(peer.faults().isEmpty());
     }
 
@@ -239,8 +361,12 @@
         // The time-outs bound the wait.
         QVERIFY2(clock.elapsed() < 9000, qPrintable(QString::number(clock.elapsed())));
         // Each failure comes before the insert, so no row is written.
-        if (peer)
+        if (peer) {
             QCOMPARE(peer->rows().size(), 0);
+            // A peer that fails its statements may store nothing in any case, so the statements it
+            // received are checked too.
+            QVERIFY(!askedToWrite(*peer));
+        }
     }
 
     // Older remote data with two rows for the question: a new row is added.
@@ -250,21 +376,41 @@
         // leads to an insert, which makes three rows.
         TdsPeer peer;
         for (int i = 0; i < 2; ++i)
-            peer.addRow({{QStringLiteral("level_id"), qint64(5)}, {QStringLiteral("level_type"), qint64(8)}});
-        QCOMPARE(feedback::sendRemoteReport(endpointFor(peer.port()), reportOf(5, 8, {}, QStringLiteral("n"))).kind,
-                 RemoteOutcome::Kind::Inserted);
-        QCOMPARE(peer.rows().size(), 3);
-    }
-
-    // A send waiting on a server that went quiet stops soon after it is asked to.
+            peer.addRow({{QStringLiteral("level_id"), qint64(5)},
+                         {QStringLiteral("level_type"), qint64(8)},
+                         {QStringLiteral("feedback_content"), QStringLiteral("旧%1").arg(i)}});
+        const QList<TdsPeer::Row> before = peer.rows();
+        const RemoteReport sent = reportOf(5, 8, {6}, QStringLiteral("n"));
+        QCOMPARE(feedback::sendRemoteReport(endpointFor(peer.port()), sent).kind, RemoteOutcome::Kind::Inserted);
+        QCOMPARE(peer.statements(), (QStringList{feedback::remoteCountSql(), feedback::remoteInsertSql()}));
+        const QList<TdsPeer::Row> after = peer.rows();
+        QCOMPARE(after.size(), 3);
+        // The two older rows differ in their text, and each is still there as it was.
+        for (const TdsPeer::Row &row : before)
+            QCOMPARE(after.count(row), 1);
+        const auto added = std::count_if(after.begin(), after.end(), [&](const TdsPeer::Row &row) {
+            return rowValues(row) == expectedRow(sent);
+        });
+        QCOMPARE(int(added), 1);
+    }
+
+    // A send to a server that went quiet stops soon after it is asked to, also when it was asked
+    // before it began.
+    void cancelStopsAWaitingSend_data()
+    {
+        QTest::addColumn<int>("delay"); // milliseconds; 0: set before the send begins
+        QTest::newRow("set beforehand") << 0;
+        QTest::newRow("set while waiting") << 700;
+    }
     void cancelStopsAWaitingSend()
     {
+        QFETCH(int, delay);
         // The login succeeds and statements then go unanswered. The 30-second time-outs cannot end
-        // the send within 5 s; only the flag, set after 700 ms, can.
+        // the send within 5 s; only the flag, set at the start or after `delay`, can.
         TdsPeer peer(Behaviour::MuteAfterLogin);
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{delay == 0};
         std::thread trigger([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             cancel = true;
         });
         QElapsedTimer clock;
@@ -275,6 +421,9 @@
         // runs.
         trigger.join();
         QCOMPARE(o.kind, RemoteOutcome::Kind::Cancelled);
+        // The count was never answered, so nothing may have been written or tried.
+        QCOMPARE(peer.rows().size(), 0);
+        QVERIFY(!askedToWrite(peer));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -321,6 +470,51 @@
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A cancel flag that stays unset ends nothing, and the same report sent again leaves its one
+    // row with the same values.
+    void resendUnderAnUnsetFlagKeepsOneRow()
+    {
+        TdsPeer peer;
+        const std::atomic<bool> cancel{false};
+        const RemoteReport r = reportOf(21, 6, {2, 7}, QStringLiteral("再发一次"));
+        QCOMPARE(feedback::sendRemoteReport(endpointFor(peer.port()), r, &cancel).kind,
+                 RemoteOutcome::Kind::Inserted);
+        QCOMPARE(peer.rows().size(), 1);
+        QCOMPARE(rowValues(peer.rows().at(0)), expectedRow(r));
+        QCOMPARE(feedback::sendRemoteReport(endpointFor(peer.port()), r, &cancel).kind,
+                 RemoteOutcome::Kind::Updated);
+        QCOMPARE(peer.rows().size(), 1);
+        QCOMPARE(rowValues(peer.rows().at(0)), expectedRow(r));
+        QVERIFY(peer.faults().isEmpty());
+    }
+
+    // Sends running at the same time do not mix: each server ends with the report sent to it.
+    void parallelSendsKeepTheirOwnValues()
+    {
+        // One peer for each send, because a peer serves one connection at a time.
+        std::array<TdsPeer, 4> peers;
+        std::array<RemoteReport, 4> reports;
+        std::array<RemoteOutcome, 4> outcomes;
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const int n = int(i);
+            reports[i] = reportOf(100 + n, n + 1, {n, n + 4}, QStringLiteral("第%1份").arg(n));
+            senders.emplace_back([&, i] {
+                outcomes[i] = feedback::sendRemoteReport(endpointFor(peers[i].port()), reports[i]);
+            });
+        }
+        // All are joined before the checks, so no check can return while one still runs.
+        for (std::thread &sender : senders)
+            sender.join();
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            QVERIFY2(outcomes[i].ok(), qPrintable(outcomes[i].error));
+            QCOMPARE(outcomes[i].kind, RemoteOutcome::Kind::Inserted);
+            QCOMPARE(peers[i].rows().size(), 1);
+            QCOMPARE(rowValues(peers[i].rows().at(0)), expectedRow(reports[i]));
+            QVERIFY(peers[i].faults().isEmpty());
+        }
+    }
+
     void endpointFromSettings()
     {
         // An empty program folder, so fromSettings has no settings.ini to read.
